When an item has a property only as typed-in text, filling the Tmall match and product schemas leaves the matching choice field unset, even if the text is the name of an option that the schema offers. Materials have a similar gap: a material option is recognised by its value, but not by its display name. Please use the typed-in text to pick the option it names for single choices in both schemas, and for multiple choices and materials in the product schema. Choices already present in the item's props must keep priority, so that sellers do not submit incomplete forms.

The present code keeps two sources of item data strictly apart. A choice field gets its value from `ChoiceValue`, which reads the item's `props`, and an input field gets its value from `TypedValue`, which reads `input_str` beside `input_pids`. The header comment says the same: choices come from the props, typed-in values from the input lists. That split assumes that the item and the schema agree on which properties are chosen and which are typed.

They need not agree. An item can hold a brand as free text while the schema offers the brand as a single choice. `SetChoice` then receives an empty string and returns at its first test, so the field keeps whatever the schema put there, usually nothing. The item does know the answer, and the schema lists it among its options, but no code brings the two together.

Take a field `prop_20000` of the single-choice type with an option whose display name is "Nike" and whose value is "20578". The item has no entry for 20000 in `props`, and its typed-in text for that pid is "nike ". Under the present lines `ChoiceValue` gives an empty string and nothing is set. Under the new lines the typed text is reduced to "nike", the display name is reduced to the same key, and the field receives "20578".

The multiple-choice path has the same cause. `AddChoices` collects the vids from `props` and adds the non-empty ones, and with no vids the loop adds nothing. The material path fails differently: it does look at the typed text, but it searches only for `option->GetValue()`. That works when the value is itself the word in the text. It fails when the value is an identifier and the word is in the display name.

For a material text "棉95%" and an option with display name "棉" and value "105", the present loop does not find "105" in the text. The choice stays unset, and an input sub-field after it is handed the whole "棉95%". With the new lines the choice becomes "105", the word "棉" is taken out of the text, and the following input receives "95%". If the option's value is "棉", the result is the same as today, because values are still tried first.

The props have to keep priority. A vid in `props` is an explicit choice, whereas a typed text has to be interpreted. So `FillChoice` asks `ChoiceValue` first and turns to the typed text only when that result is empty. I do not start checking the vid against the options: today it is set without such a check, and refusing an unlisted vid would change results that nobody asks to change. For multiple choices the typed text counts only when the props yield no non-empty vid, so the two sources are never mixed in one field.

For single and multiple choices I compare whole texts instead of searching for a substring. A substring search would let a short option name match inside a longer, different brand name, and a wrong choice in a submitted form is worse than a missing one. `MatchKey` trims blanks at both ends and lowers the ASCII letters, which absorbs the usual differences in hand-typed text. It leaves every byte outside A to Z alone, so the bytes of a UTF-8 character are never altered.

An option can match by value or by display name, and two options can compete, one by its name and another by its value. `FindOption` returns a value match as soon as it sees one and remembers the first name match for the case that no value fits. An option with an empty value is skipped, since there would be nothing to write for it. An empty or blank typed text gives no option at all, so it cannot match an option whose display name is also empty.

A multiple choice can be typed as several names in one text. The values in `input_str` run parallel to the pids, and the comma probably separates the entries there, so I split at '/', ';' and '|' instead. The whole text is tried first, because an option name can itself contain a slash. With options "Cotton" and "Linen" of values "1" and "2", the text "Cotton/Linen" matches no option as a whole, and its two pieces then add "1" and "2". A piece that names no option is passed over, and the other pieces still count.

`AddValue` appends to what the field already holds. A schema can come with a value in place, and a typed text can name one option twice, once by value and once by name. For typed choices I therefore check the held values before adding. The vids from `props` are still added as they are today, without that check, because their output should not move.

The material text needs a search and not a whole comparison, since the name and the percentage stand in one string. I keep its rule that the order of the options decides and add a second round over the display names, which runs only when no value occurs in the text. Whichever text matched is what gets erased. Erasing the value's length at the place of a name would damage the remainder. The match here stays case-sensitive, as the present search is. A separate `TakeOption` keeps the two rounds out of the loop over sub-fields, which then only stores the result.

The comparison relies on item text and schema text being in the same encoding. The present material search already compares their bytes directly, and the schema texts are UTF-8, so I add no conversion. `MatchKey` treats both sides alike.

In the match schema only the single-choice branch changes. Its comment says that a multiple choice is left as it is, and I respect that. The public functions keep their signatures, and the service members that forward to them need no change. What callers notice is that some choice fields are now filled where they were empty, or where they held the schema's own default: in a single choice, a typed text that names an option replaces such a default, just as a vid from the props already does.

Tests should pin the priority first: with both a vid and a typed text for one pid, the vid is written. Next come a single choice found by display name in both schemas, a difference in case and outer blanks, a typed text that names no option and leaves the field alone, and a value match that beats an earlier name match. For multiple choices I want the split text, an option name containing a slash, and a named option that the field already holds. For materials, "棉95%" with an identifier as the option value should give the choice and "95%", and an option whose value occurs in the text should give what it gives now.

@@ -2,8 +2,9 @@
  * Fills marketplace item schemas from a local item by matching field ids. A schema text is parsed
  * into a field list, each recognised id or id prefix selects the item value to set, and the list
  * is written back as parameter XML; fields with other ids are written with what they already hold.
- * Choices come from the item's props, typed-in values from its input lists. The list is held by a
- * smart pointer for the length of one call, so early returns release the fields as well.
+ * Choices come from the item's props, typed-in values from its input lists; a choice that the props
+ * lack is looked up among the field's options by the typed-in text. The list is held by a smart
+ * pointer for the length of one call, so early returns release the fields as well.
  */
 #include "schema/TmallItemSchema.h"
 
@@ -68,9 +69,70 @@
   if (auto* input = dynamic_cast<CInputField*>(field)) input->SetValue(value);
 }
 
-void SetChoice(CField* field, const std::string& value) {
-  if (value.empty() || field->GetType() != FIELD_TYPE_SINGLE_CHECK) return;
-  if (auto* check = dynamic_cast<CSingleCheckField*>(field)) check->SetValue(value);
+// The form in which a typed-in text and an option are compared: no blanks at either end, ASCII
+// letters in lower case. All other bytes stay, so UTF-8 characters are never altered.
+std::string MatchKey(const std::string& text) {
+  const char* blanks = " \t\r\n";
+  size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  std::string key = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+  for (char& c : key)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return key;
+}
+
+// The option that the whole text names, or null. A match by value wins over one by display name,
+// whatever their order; options without a value are skipped, as they could not be written.
+const COption* FindOption(const COptionsField& field, const std::string& text) {
+  std::string key = MatchKey(text);
+  if (key.empty()) return nullptr;
+  const COption* named = nullptr;
+  for (const COption* option : field.GetOptions()) {
+    if (!option || option->GetValue().empty()) continue;
+    if (MatchKey(option->GetValue()) == key) return option;
+    if (!named && MatchKey(option->GetDisplayName()) == key) named = option;
+  }
+  return named;
+}
+
+// The vid from the props, or else the option that the typed-in text names. The vid is set without
+// asking the options. With neither, the field keeps whatever the schema put there.
+void FillChoice(CField* field, const CGoodsInfo& g, const CString& pid) {
+  auto* check = dynamic_cast<CSingleCheckField*>(field);
+  if (!check || field->GetType() != FIELD_TYPE_SINGLE_CHECK) return;
+  std::string value = ChoiceValue(g, pid);
+  if (value.empty()) {
+    if (const COption* option = FindOption(*check, TypedValue(g, pid))) value = option->GetValue();
+  }
+  if (!value.empty()) check->SetValue(value);
+}
+
+bool HoldsValue(const CMultiCheckField& multi, const std::string& value) {
+  for (const CValue* held : multi.GetValues())
+    if (held && held->GetValue() == value) return true;
+  return false;
+}
+
+// Adds the option that the text names, unless the field holds it already; false when the text
+// names none.
+bool AddNamedOption(CMultiCheckField* multi, const std::string& text) {
+  const COption* option = FindOption(*multi, text);
+  if (!option) return false;
+  if (!HoldsValue(*multi, option->GetValue())) multi->AddValue(option->GetValue());
+  return true;
+}
+
+// The whole text is tried first, since an option's name may contain a separator itself. Pieces
+// that name no option are passed over.
+void AddTypedChoices(CMultiCheckField* multi, const std::string& text) {
+  if (AddNamedOption(multi, text)) return;
+  size_t from = 0;
+  while (from < text.size()) {
+    size_t to = text.find_first_of("/;|", from);
+    if (to == std::string::npos) to = text.size();
+    AddNamedOption(multi, text.substr(from, to - from));
+    from = to + 1;
+  }
 }
 
 void AddChoices(CField* field, const CGoodsInfo& g, const CString& pid) {
@@ -80,23 +142,48 @@
   // One pid can occur with several vids in the props; each non-empty one is added to the choices
   // the field already holds.
   GetPropValues(g.props, pid, vids);
-  for (INT_PTR i = 0; i < vids.GetSize(); ++i)
-    if (!vids[i].IsEmpty()) multi->AddValue(vids[i].str());
+  bool chosen = false;
+  for (INT_PTR i = 0; i < vids.GetSize(); ++i) {
+    if (vids[i].IsEmpty()) continue;
+    multi->AddValue(vids[i].str());
+    chosen = true;
+  }
+  // The typed-in text counts only when the props hold no choice, so the two are never mixed.
+  if (!chosen) AddTypedChoices(multi, TypedValue(g, pid));
 }
 
 // A "prop_" field of the product schema by its type.
 void FillPropField(CField* field, const CGoodsInfo& g, const CString& pid) {
   switch (field->GetType()) {
-    case FIELD_TYPE_SINGLE_CHECK: SetChoice(field, ChoiceValue(g, pid)); break;
+    case FIELD_TYPE_SINGLE_CHECK: FillChoice(field, g, pid); break;
     case FIELD_TYPE_MULTI_CHECK: AddChoices(field, g, pid); break;
     case FIELD_TYPE_INPUT: SetInput(field, TypedValue(g, pid)); break;
     default: break;
   }
 }
 
+// The first option whose value occurs in the rest, or else the first whose display name does; the
+// rest loses the text that matched. Null, with the rest untouched, when no option occurs. The
+// order of the options decides, not the place of the match in the text.
+const COption* TakeOption(const COptionsField& field, std::string& rest) {
+  for (bool byName : {false, true}) {
+    for (const COption* option : field.GetOptions()) {
+      if (!option || option->GetValue().empty()) continue;
+      const std::string& text = byName ? option->GetDisplayName() : option->GetValue();
+      // An empty display name would be found at the start of any text.
+      if (text.empty()) continue;
+      size_t at = rest.find(text);
+      if (at == std::string::npos) continue;
+      rest.erase(at, text.size());
+      return option;
+    }
+  }
+  return nullptr;
+}
+
 // A material's typed-in text ("棉95%") shared out over the sub-fields in their order: a
-// choice takes the first option whose value occurs in what is left, which then loses that
-// value; an input takes what is left at that point.
+// choice takes the option whose value or display name occurs in what is left, which then
+// loses that text; an input takes what is left at that point.
 void FillMaterialField(CField* field, const CGoodsInfo& g, const CString& pid) {
   auto* multi = dynamic_cast<CMultiComplexField*>(field);
   if (!multi || field->GetType() != FIELD_TYPE_MULTI_COMPLEX) return;
@@ -114,16 +201,9 @@
     } else if (sub->GetType() == FIELD_TYPE_SINGLE_CHECK) {
       auto* check = dynamic_cast<CSingleCheckField*>(sub);
       if (!check) continue;
-      // The order of the options decides, not the place of the match in the text. When no option
-      // occurs, the sub-field stays unset and the rest is passed on whole.
-      for (const COption* option : check->GetOptions()) {
-        if (!option || option->GetValue().empty()) continue;
-        size_t at = rest.find(option->GetValue());
-        if (at == std::string::npos) continue;
+      // When no option occurs, the sub-field stays unset and the rest is passed on whole.
+      if (const COption* option = TakeOption(*check, rest))
         value->SetSingleCheckFieldValue(sub->GetId(), option->GetValue());
-        rest.erase(at, option->GetValue().size());
-        break;
-      }
     }
   }
   multi->AddComplexValue(value);
@@ -166,7 +246,7 @@
       if (IdAfter(field, "prop_", pid)) {
         // Every other type goes to SetInput, which ignores all but input fields; a multiple choice
         // is thus left as it is.
-        if (field->GetType() == FIELD_TYPE_SINGLE_CHECK) SetChoice(field, ChoiceValue(*goods, pid));
+        if (field->GetType() == FIELD_TYPE_SINGLE_CHECK) FillChoice(field, *goods, pid);
         else SetInput(field, TypedValue(*goods, pid));
       } else if (IdAfter(field, "in_prop_", pid)) {
         SetInput(field, TypedValue(*goods, pid));
